The multiplier tests leave gaps. The 16-bit quantisation table they build holds only values that fit in one byte, so reading the high byte wrongly as nothing would go unnoticed. The unit and default luminance multipliers are checked at one or two positions, and the default chrominance table is not checked there at all. Please have the tests cover 16-bit tables whose values need both bytes, and check all 64 multipliers of each table against the written definition. A wrong multiplier spoils whole blocks of a decoded image, so a test should catch it directly.

The stored-table test builds its values as `z * 3 + 1`, so the largest, at `z` = 63, is 190. That range is forced by the test's design, because the same table is also stored as bytes in `zz8`. The consequence is that the high byte in `zz16[2 * z]` is always 0. The 16-bit path is therefore run, but the one thing that sets it apart from the 8-bit path, a second significant byte, has no effect on the result.

Take zig-zag position 1, which is natural index 1. Today its value is 4, stored as the bytes 0 and 4. A reader that ignored the high byte would still return 4, and the test would pass. With values of the form `z * 257 + 1`, the same position holds 258, stored as 1 and 2. The correct multiplier is 258 times 90901, or 23452458, while the faulty reader would give 2 times 90901, or 181802. A reader that swapped the bytes would see 513 and fail as well.

The second weakness is what the results are compared with. `got8` and `got16` are compared only with `expected`, which is presumably filled by `JfifMultipliers`, so that loop shows agreement between functions of the program and not correctness. The unit multipliers are checked at indices 0 and 9, and the default luminance ones at index 1. A wrong scale factor for row 2 would pass all three of those checks. At index 18, for instance, the unit multiplier has to be 85627 squared and shifted right by 16, which is 111877, and these lines do not check it.

The definition needed for a full check already exists inside `Reference`, as the array `s` and the product that fills `d`. I move the array and that product out into a small function, `ReferenceMultiplier`, that both `Reference` and the multiplier tests can call. Copying the eight scale factors into the tests would be the alternative, but two copies of the same constants can drift apart. Using `JfifMultipliers` as the yardstick is no better, since it is itself under test. The arithmetic in `Reference` stays 64-bit with the same shift and the same order of operations, so the samples it produces are the same as before.

The wide values need a separate test, because they cannot share a table with the 8-bit form. I leave the existing values as they are and note beside them why they stay small. `z * 257 + 1` suits the new test because its high byte is `z` and its low byte is `z + 1`. The two bytes differ at every position, and no two positions share a value, so a mistake in the zig-zag order shows up too.

The upper end of the range matters. The header documents that multipliers wrap once they no longer fit 32 bits, from table values of about 17000, whereas `ReferenceMultiplier` returns 64 bits and does not wrap. The largest value here is 16192, and the largest scale product is 126083, at index 9. Even if the two met, the result would be 2041535936, which is below the `int32_t` maximum of 2147483647. The comparison is therefore exact, and wrapping stays outside what this test claims.

For the default tables, I run the existing `defaults` array through `JfifMultipliersFromNatural` a second time, with `kJfifDefaultChromaQuant`, and compare all 64 entries. The checks already there remain, because their literal constants do not depend on the new function and so guard against an error in it. Each looped check prints its index on failure, as the neighbouring loop does.

Two things are worth pinning down in the wide test: that `JfifMultipliersFromZigzag` reads both bytes in big-endian order, and that `JfifMultipliers` handles the same large values given in natural order. I compare each with the definition separately, so a failure shows which of the two is wrong. I do not push these tables through the transform itself, since multipliers of this size would probably make its 32-bit arithmetic wrap, and the 64-bit `Reference` would then rightly disagree.

@@ -19,9 +19,17 @@
 namespace pdfcodecs {
 namespace {
 
+// The AAN scale factors with 16 fractional bits.
+const int64_t kScale[8] = {65536, 90901, 85627, 77062, 65536, 51491, 35468, 18081};
+
+// The multiplier of quantisation value `q` at natural index `n`, from its definition; it does
+// not wrap at 32 bits.
+int64_t ReferenceMultiplier(int n, int64_t q) {
+  return q * ((kScale[n / 8] * kScale[n % 8]) >> 16);
+}
+
 // The transform written out once more from its definition.
 void Reference(const JfifCoefficient c[64], const uint16_t q[64], uint8_t out[64]) {
-  static const int64_t s[8] = {65536, 90901, 85627, 77062, 65536, 51491, 35468, 18081};
   auto mul = [](int64_t a, int64_t k) { return (a * k) >> 16; };
   auto pass = [&](int64_t* v, int stride) {
     int64_t d[8];
@@ -37,10 +45,7 @@
     for (int i = 0; i < 8; ++i) v[i * stride] = o[i];
   };
   int64_t d[64];
-  for (int n = 0; n < 64; ++n) {
-    const int64_t m = q[n] * ((s[n / 8] * s[n % 8]) >> 16);
-    d[n] = c[n] * m;
-  }
+  for (int n = 0; n < 64; ++n) d[n] = c[n] * ReferenceMultiplier(n, q[n]);
   for (int col = 0; col < 8; ++col) pass(d + col, 8);
   for (int row = 0; row < 8; ++row) pass(d + 8 * row, 1);
   for (int n = 0; n < 64; ++n) {
@@ -80,6 +85,7 @@
   uint8_t zz8[64], zz16[128];
   uint16_t natural[64];
   for (int z = 0; z < 64; ++z) {
+    // At most 190, to fit the 8-bit form; the next test has values of two bytes.
     const uint16_t v = static_cast<uint16_t>(z * 3 + 1);
     natural[kJfifZigzagToNatural[z]] = v;
     zz8[z] = static_cast<uint8_t>(v);
@@ -91,6 +97,7 @@
   JfifMultipliersFromZigzag(zz8, false, got8);
   JfifMultipliersFromZigzag(zz16, true, got16);
   for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(expected[n], ReferenceMultiplier(n, natural[n])) << n;
     EXPECT_EQ(got8[n], expected[n]) << n;
     EXPECT_EQ(got16[n], expected[n]) << n;
   }
@@ -100,6 +107,34 @@
   EXPECT_EQ(unit[9], (90901LL * 90901) >> 16);
   JfifMultipliersFromNatural(kJfifDefaultLumaQuant, defaults);
   EXPECT_EQ(defaults[1], 11 * ((65536LL * 90901) >> 16));
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(unit[n], ReferenceMultiplier(n, 1)) << n;
+    EXPECT_EQ(defaults[n], ReferenceMultiplier(n, kJfifDefaultLumaQuant[n])) << n;
+  }
+  JfifMultipliersFromNatural(kJfifDefaultChromaQuant, defaults);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(defaults[n], ReferenceMultiplier(n, kJfifDefaultChromaQuant[n])) << n;
+  }
+}
+
+// 16-bit tables whose values need both bytes.
+TEST(JfifIdct, MultipliersFromWideSixteenBitTables) {
+  uint8_t zigzag[128];
+  uint16_t natural[64];
+  for (int z = 0; z < 64; ++z) {
+    // High byte z, low byte z + 1; at most 16192, so that every multiplier fits 32 bits.
+    const uint16_t v = static_cast<uint16_t>(z * 257 + 1);
+    natural[kJfifZigzagToNatural[z]] = v;
+    zigzag[2 * z] = static_cast<uint8_t>(v >> 8);
+    zigzag[2 * z + 1] = static_cast<uint8_t>(v & 0xFF);
+  }
+  int32_t fromZigzag[64], fromNatural[64];
+  JfifMultipliersFromZigzag(zigzag, true, fromZigzag);
+  JfifMultipliers(natural, fromNatural);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(fromZigzag[n], ReferenceMultiplier(n, natural[n])) << n;
+    EXPECT_EQ(fromNatural[n], ReferenceMultiplier(n, natural[n])) << n;
+  }
 }
 
 TEST(JfifIdct, RandomBlocksMatchTheDefinition) {
